When the generated trigger test fails, it hardly says where. Two passes that disagree give only "false", a pair of numbers or one long string of flags. A keyword that holds when it must not, or never holds or never fails, is named without any event. Over so many events and countries, finding the culprit means debugging by hand.

Failures in reading, in the two-pass comparison and in the keyword tally should name the event with its file and line, plus the country or flag table where one is involved. The existing checks must stay as strict, and the comparison's wording should have its own test.

The test evaluates every trigger for every country twice from one seed and compares what comes out. The comparison is sound, but its output is nearly useless on failure. `EXPECT_TRUE(first.answers == second.answers)` prints that the expression is false and nothing more. `EXPECT_EQ` on `lines` and `hash` prints two numbers, and `EXPECT_EQ` on `flags` prints two strings in which the global flags and the flags of every country are joined by a bar.

The information needed for a better message is already there, but it is thrown away. `Evaluate` pushes the answers event by event and, within an event, country by country, so a position in `answers` identifies both. The console count and hash are read only once, after the last event, so a difference in printed lines cannot be traced to any event. `ReadEvent` keeps an id and the trigger, but not where the event stands.

The first need is therefore a place for each event. I give `ReadEvent` a `file` and a `line`, and fill them when the event statement has been recognised. `path` is the argument of the reading function, and `GetLine` on the parser gives the line of the token read last. At that moment this is most probably the opening brace, so I describe `line` as the line where the block opens. A small function, `EventPlace`, turns the three values into one text that every message shares.

The reading step benefits directly. The present check there names the event id only when no trigger was made. A trigger that reads with a report still yields a root, so that check passes. I take `GetCriticalErrorCount` before the block and compare it after the block, so a report made while an event is read is tied to that event. The count covers the whole event block, not the trigger alone, which is right because a report from either part belongs to the same event.

That extra comparison is safe for the program as it stands. The test probably already requires that reading all the files leaves the total count unchanged, and the count can hardly go down between events. If the total is unchanged, the count around each single event is unchanged too, so the new check only localises a failure.

For the comparison I record more per pass. `EvaluationPass` keeps the indices of the countries in evaluation order, and for each event the console line count and hash once its last country is done. The flags become a vector, with the global table first and then one text per country. `EXPECT_EQ(first.flags, second.flags)` still compares the same content, and the entry that differs can now be found by its position.

`FirstDifference` walks the two passes in evaluation order. For each event it looks at the answers of all countries first and then at the printed lines, and it returns at the first mismatch. The first mismatch is the one worth naming: once one trigger draws another random number, everything after it may shift, so later differences are mostly consequences. Flags are compared last because they are only captured at the end of a pass.

Take two events, 11 and 12, evaluated for the countries with indices 4 and 9, where the first pass answers 1, 0, 0, 1 and the second answers 1, 0, 0, 0. Under the present lines the failure says only that `first.answers == second.answers` is false. Under the new lines position 3 is the second event and the second country. If event 12 opens on line 40 of `db\events\a.txt`, the message reads "event 12 (db\events\a.txt:40) for country 9 holds only in the first pass".

The same pair can also agree on every answer while only the flags of country 9 end differently, with `home=2` in one pass and `home=3` in the other. At present both complete flag texts are printed and the reader has to count bars to find the country. With the change the message is "the flags of country 9 differ: home=2 / home=3 ", which gives the country and both values directly.

I could have replaced the whole comparison with one check that the description is empty. I keep the separate checks instead and stream the description into them, because they still say which kind of result differs and none of them is weakened. Another option is an `EXPECT_EQ` inside the loop over events and countries, but one early shift of the random sequence could then produce a flood of failures and bury the cause.

The keyword tally has the same weakness in another form. It counts holds and fails in a `std::pair`, and `SCOPED_TRACE` names the keyword, but not a single event that uses it. For a keyword in `never`, the useful fact is where it held, so the tally remembers the first event and country for which it did. For the others, the useful starting point is an event that tests the keyword, so the first such event is kept as well. I replace the pair with a small local struct, since `first` and `second` would no longer describe its contents.

The tally still evaluates each leaf once per country in the same order and increments the same two counts. The texts are built only at the first use and at the first hold of a keyword, so their cost is negligible. Reading the console count and hash once per event adds a little work to each pass; I expect it to be small beside evaluating that event for every country. Neither read touches the random numbers.

Countries are named by index rather than by tag. The index is what `GetIndex` returns, and it is also what `GetCountryByIndex` takes, so it can be used directly in a debugger. Since `EvaluationPass` stores plain indices, the description can be computed without any live country object.

That also makes the wording testable without loading the world. A plain test builds two events and two hand-written passes, and first expects an empty text when a pass is compared with itself. It then introduces differences from the last place looked at towards the first: a country's flags, the global flags, printed lines, an answer of the second event and finally an answer of the first. Each step leaves the earlier differences in place, so the test pins the order of the search as well as the texts. It covers both directions of a changed answer, because swapping "first pass" and "second pass" is an easy mistake to make.

@@ -28,8 +28,15 @@
 
 struct ReadEvent {
     int id = 0;
+    std::string file; // the game path of the file it stands in
+    int line = 0;     // the line its block opens on
     std::unique_ptr<CAndTrigger> trigger;
 };
+
+// Where an event stands, for the message of a failed check.
+std::string EventPlace(const ReadEvent& e) {
+    return "event " + std::to_string(e.id) + " (" + e.file + ":" + std::to_string(e.line) + ")";
+}
 
 // The scenario's event files (each includes its own).
 const char* const kEventFiles[] = {"db\\events\\events.txt", "db\\events\\campaigns.txt"};
@@ -47,6 +54,9 @@
         }
         if (p.Lhs().kind != KW_event || !p.RhsIsBlock()) return p.RhsIsBlock() ? p.SkipBlock() : 0;
         ReadEvent e;
+        e.file = path;
+        e.line = p.GetLine();
+        const int errors = GetCriticalErrorCount();
         const int answer = p.ReadBlock([&]() -> int {
             if (p.Lhs().kind == KW_id) {
                 e.id = p.Rhs().GetInt();
@@ -59,7 +69,8 @@
             }
             return 0;
         });
-        EXPECT_NE(e.trigger, nullptr) << "event " << e.id;
+        EXPECT_NE(e.trigger, nullptr) << EventPlace(e);
+        EXPECT_EQ(GetCriticalErrorCount(), errors) << EventPlace(e) << ": " << GetLastCriticalError();
         if (e.trigger) out.push_back(std::move(e));
         return answer;
     });
@@ -76,6 +87,39 @@
     std::string s;
     table.ForEach([&](const FlagEntry& e) { s += e.name + "=" + std::to_string(e.value) + " "; });
     return s;
+}
+
+// What one evaluation of every trigger for every country leaves behind.
+struct EvaluationPass {
+    std::vector<int> countries; // their indices, in the order evaluated
+    std::vector<char> answers;  // event by event, each for every country
+    // The console's line count and hash after each event.
+    std::vector<std::pair<uint64_t, uint64_t>> printed;
+    uint64_t lines = 0, hash = 0;
+    std::vector<std::string> flags; // the global ones, then each country's
+};
+
+// The first place where two passes over the same events and countries part,
+// in the order evaluated (the flags last); "" when they agree.
+std::string FirstDifference(const std::vector<ReadEvent>& events, const EvaluationPass& a,
+                            const EvaluationPass& b) {
+    const size_t width = a.countries.size();
+    for (size_t e = 0; e < events.size(); ++e) {
+        for (size_t c = 0; c < width; ++c) {
+            const size_t i = e * width + c;
+            if (a.answers[i] != b.answers[i])
+                return EventPlace(events[e]) + " for country " + std::to_string(a.countries[c]) +
+                       " holds only in the " + (a.answers[i] ? "first" : "second") + " pass";
+        }
+        if (a.printed[e] != b.printed[e]) return EventPlace(events[e]) + " prints other console lines";
+    }
+    for (size_t i = 0; i < a.flags.size(); ++i) {
+        if (a.flags[i] == b.flags[i]) continue;
+        const std::string owner =
+            i == 0 ? "the global flags" : "the flags of country " + std::to_string(a.countries[i - 1]);
+        return owner + " differ: " + a.flags[i] + "/ " + b.flags[i];
+    }
+    return "";
 }
 
 class GeneratedTriggersTest : public SessionTest {
@@ -103,24 +147,23 @@
         return events;
     }
 
-    struct Pass {
-        std::vector<char> answers;
-        uint64_t lines = 0, hash = 0;
-        std::string flags;
-    };
-    static Pass Evaluate(const std::vector<ReadEvent>& events,
-                         const std::vector<CCountry*>& countries) {
-        Pass pass;
+    static EvaluationPass Evaluate(const std::vector<ReadEvent>& events,
+                                   const std::vector<CCountry*>& countries) {
+        EvaluationPass pass;
+        for (CCountry* c : countries)
+            pass.countries.push_back(c->GetIndex());
         SeedGameRandom(1836);
         ClearConsoleLines();
-        for (const ReadEvent& e : events)
+        for (const ReadEvent& e : events) {
             for (CCountry* c : countries)
                 pass.answers.push_back(e.trigger->Evaluate(*c));
+            pass.printed.emplace_back(ConsoleLineCount(), ConsoleLinesHash());
+        }
         pass.lines = ConsoleLineCount();
         pass.hash = ConsoleLinesHash();
-        pass.flags = FlagsText(*Globals().GetGlobalFlags());
+        pass.flags.push_back(FlagsText(*Globals().GetGlobalFlags()));
         for (CCountry* c : countries)
-            pass.flags += "|" + FlagsText(AiPrefsOf(*c)->GetFlags());
+            pass.flags.push_back(FlagsText(AiPrefsOf(*c)->GetFlags()));
         return pass;
     }
 
@@ -156,15 +199,16 @@
     std::vector<CFlagTable> localBefore;
     for (CCountry* c : countries)
         localBefore.push_back(AiPrefsOf(*c)->GetFlags());
-    const Pass first = Evaluate(events, countries);
+    const EvaluationPass first = Evaluate(events, countries);
     *Globals().GetGlobalFlags() = globalBefore;
     for (size_t i = 0; i < countries.size(); ++i)
         AiPrefsOf(*countries[i])->GetFlags() = localBefore[i];
-    const Pass second = Evaluate(events, countries);
-    EXPECT_TRUE(first.answers == second.answers);
-    EXPECT_EQ(first.lines, second.lines);
-    EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.flags, second.flags);
+    const EvaluationPass second = Evaluate(events, countries);
+    const std::string difference = FirstDifference(events, first, second);
+    EXPECT_TRUE(first.answers == second.answers) << difference;
+    EXPECT_EQ(first.lines, second.lines) << difference;
+    EXPECT_EQ(first.hash, second.hash) << difference;
+    EXPECT_EQ(first.flags, second.flags) << difference;
     EXPECT_GT(first.lines, 0u);
     size_t held = 0;
     for (char a : first.answers)
@@ -174,8 +218,13 @@
 
     // Every leaf of every trigger for every country: each keyword appears,
     // and each that can hold both holds and fails somewhere.
-    std::map<int, std::pair<int, int>> tally; // keyword -> (holds, fails)
-    std::set<int> nestedIn;                   // composites used below the root
+    struct Tally {
+        int holds = 0, fails = 0;
+        std::string firstUse;  // the first event that tests the keyword
+        std::string firstHold; // the first event and country it holds for
+    };
+    std::map<int, Tally> tally; // by keyword
+    std::set<int> nestedIn;     // composites used below the root
     for (const ReadEvent& e : events) {
         for (int i = 0; i < e.trigger->GetCount(); ++i) {
             e.trigger->GetChild(i)->ForEachNode([&](const CTrigger& node) {
@@ -184,9 +233,14 @@
                     nestedIn.insert(k);
                     return;
                 }
-                auto& t = tally[k];
-                for (CCountry* c : countries)
-                    (const_cast<CTrigger&>(node).Evaluate(*c) ? t.first : t.second)++;
+                Tally& t = tally[k];
+                if (t.firstUse.empty()) t.firstUse = EventPlace(e);
+                for (CCountry* c : countries) {
+                    if (!const_cast<CTrigger&>(node).Evaluate(*c))
+                        ++t.fails;
+                    else if (t.holds++ == 0)
+                        t.firstHold = EventPlace(e) + " for country " + std::to_string(c->GetIndex());
+                }
             });
         }
     }
@@ -196,13 +250,47 @@
         if (k == KW_and || k == KW_or || k == KW_not) continue;
         SCOPED_TRACE(KeywordText(k));
         ASSERT_TRUE(tally.count(k));
+        const Tally& t = tally[k];
         if (never.count(k)) {
-            EXPECT_EQ(tally[k].first, 0);
+            EXPECT_EQ(t.holds, 0) << "first holds in " << t.firstHold;
         } else {
-            EXPECT_GT(tally[k].first, 0);
-            EXPECT_GT(tally[k].second, 0);
-        }
-    }
+            EXPECT_GT(t.holds, 0) << "first tested in " << t.firstUse;
+            EXPECT_GT(t.fails, 0) << "first tested in " << t.firstUse;
+        }
+    }
+}
+
+// What a failed comparison of two passes says. Each difference is added to
+// those before it and lies earlier in the order evaluated.
+TEST(GeneratedTriggersReport, NamesTheFirstPlaceWhereTwoPassesPart) {
+    std::vector<ReadEvent> events(2);
+    events[0].id = 11;
+    events[0].line = 3;
+    events[1].id = 12;
+    events[1].line = 40;
+    for (ReadEvent& e : events)
+        e.file = "db\\events\\a.txt";
+    EvaluationPass first;
+    first.countries = {4, 9};
+    first.answers = {1, 0, 0, 1};
+    first.printed = {{2, 20}, {5, 50}};
+    first.flags = {"world=1 ", "", "home=2 "};
+    EXPECT_EQ(FirstDifference(events, first, first), "");
+
+    EvaluationPass second = first;
+    second.flags[2] = "home=3 ";
+    EXPECT_EQ(FirstDifference(events, first, second), "the flags of country 9 differ: home=2 / home=3 ");
+    second.flags[0] = "world=0 ";
+    EXPECT_EQ(FirstDifference(events, first, second), "the global flags differ: world=1 / world=0 ");
+    second.printed[1].second = 51;
+    EXPECT_EQ(FirstDifference(events, first, second),
+              "event 12 (db\\events\\a.txt:40) prints other console lines");
+    second.answers[3] = 0;
+    EXPECT_EQ(FirstDifference(events, first, second),
+              "event 12 (db\\events\\a.txt:40) for country 9 holds only in the first pass");
+    second.answers[1] = 1;
+    EXPECT_EQ(FirstDifference(events, first, second),
+              "event 11 (db\\events\\a.txt:3) for country 9 holds only in the second pass");
 }
 
 TEST_F(GeneratedTriggersTest, LocalAndGlobalFlagsSurviveASave) {
